An empty `--party` value, such as an unset shell variable, is ignored by `statement --all`, `list`, `summary` and `export`, so a command meant for one customer covers them all. Refuse it there as a usage error, and have the help's filter section say so.

Both places judge `--party` by its value and not by whether it was given. In the `statement` branch the test is `command.all == !command.party.isEmpty()`. For `statement --all --party "" --closing 2026-11-30 --dir out`, `command.all` is true and `command.party` is empty, so the test compares true with false and the command is accepted as a plain `--all`. For `export --dir out --party ""`, `filter.party` becomes the empty string, which is also what it holds when the option is absent. `LedgerFilter` treats an empty condition as matching everything, so the export covers every customer.

For `statement` I ask `parser.isSet` whether the option was given and split the condition on `command.all`. With `--all`, any `--party` is refused, blank or not. Without it, an empty `command.party` is refused, which covers both a missing option and a blank one. The first example now gets the existing message asking for either `--party` or `--all`. Simply replacing the right-hand side with `isSet` would not do, because a lone `--party ""` would then pass with no customer named.

For the filter I refuse an option that is set with an empty value, right after it is read, so the second example now gets a usage error. I don't trim here: the search takes any part of a name and the value is kept as typed, so a single space remains a legitimate search text. Leaving the option out still gives an empty `filter.party` and no restriction. The `--party` line in the help gains a remark that the value cannot be empty, since the option now has a rule that users can run into.

Tests should pin down `UsageError` for `statement --all` with both `--party ""` and `--party " "`, and for `list`, `summary` and `export` with `--party ""`. They should also confirm that `statement --all` without `--party`, `statement --party` with a real name, and `list` without `--party` are still accepted.

@@ -83,7 +83,7 @@
     "  --from, --to                伝票の日付の範囲（YYYY-MM-DD、その日を含む）\n"
     "  --issued-from, --issued-to  発行した日の範囲（YYYY-MM-DD）\n"
     "  --min, --max                金額の範囲（円）\n"
-    "  --party                     発行先（名前の一部）\n"
+    "  --party                     発行先（名前の一部、空にはできない）\n"
     "  --kind                      書類の種類: 請求書 (invoice)、納品書 (delivery)、見積書 (quotation)、\n"
     "                              領収書 (receipt)、入金伝票 (deposit)、出金伝票 (payment)、自由印刷 "
     "(free)、\n"
@@ -238,10 +238,11 @@
             return usageError(QStringLiteral("statement には --closing で締日を指定してください。"));
         if (auto refused = dateOption(QStringLiteral("closing"), command.date))
             return *refused;
-        // Exactly one of --all or --party is required. With --all alone, the test is true ==
-        // false, so it passes. With both given, or with neither, the two sides are equal and the
-        // command is refused.
-        if (command.all == !command.party.isEmpty())
+        // Exactly one of --all or --party is required. Beside --all, a --party with a blank value
+        // still counts as given, so a line meant for one customer never runs for all of them.
+        // Without --all, the party must name someone, so a blank one is refused like a missing one.
+        const bool partyGiven = parser.isSet(QStringLiteral("party"));
+        if (command.all ? partyGiven : command.party.isEmpty())
             return usageError(QStringLiteral(
                 "statement には --party で取引先を一つ指定するか、--all を指定してください。"));
         // A single statement may give -o, --dir or neither, but not both.
@@ -463,8 +464,12 @@
             return usageError(QStringLiteral("--") + option->names().first() + QStringLiteral(" の金額「") +
                               parser.value(*option) + QStringLiteral("」は円の整数ではありません。"));
     }
-    // This is empty when --party is not given; the value is kept exactly as typed.
+    // This is empty only when --party is not given. An empty value would match every party, so it
+    // is refused; any other value is kept exactly as typed.
     filter.party = parser.value(party);
+    if (parser.isSet(party) && filter.party.isEmpty())
+        return usageError(
+            QStringLiteral("--party には発行先の名前の一部を指定してください（空にはできません）。"));
     if (parser.isSet(kind)) {
         // Filter kinds are looked up with ledgerKindFromName, which is a different lookup from the
         // kindFromName used by numbering.
